The comparison of the script front end with the Qt front end plays a single successful journey: a new bit rate on COM2, confirmed with OK. The journey is also written out twice, as script text and as mouse steps, and the two have to be kept in step by hand. Make the comparison cover a bit rate dialog left without OK, a rate the port refuses and a rate query that fails, next to today's journey. Describe each journey once for both front ends, and report each as its own test, so that a difference on the less happy paths shows up too.

The present SameJourney test plays one journey through two front ends and compares the request trace and the driver state afterwards. That is the strongest kind of check here, because it does not depend on how either front end works inside. It covers only one path, though: COM2 is opened, the spin button moves a net three steps up, and OK sends 57600.

The paths where two front ends are more likely to part ways are the others. A dialog that is left without OK ends through Esc, which each front end delivers in its own way. A failing request brings up a message box, which the Qt side shows as a real widget and the script side has to answer without one. Nothing in this comparison covers those paths today.

The second weakness is how the journey is written. The script is a string literal with the numbers 1000, 102, 1011 and 151 in it, and the mouse version repeats the same journey as a chain of `then` calls with a loop over five booleans. A comment has to promise that the spin steps are the same as in the script. Copying this arrangement for three more journeys would give eight descriptions to keep in step by hand.

So I describe a journey once, as a small `Journey` struct, and derive both forms from it. All journeys here share one shape: choose a port, open the bit rate dialog, step the spin button some number of times, and then press OK or not. The struct therefore needs only the port button, the list of spin directions and one flag for OK, plus the port options that inject a failure. A general list of arbitrary gestures would be more flexible, but it would amount to a second script language inside the test.

For the test itself I choose a value-parameterized test rather than a helper that returns the outcome. The body uses `ASSERT_EQ` on `machine.run()`, and gtest allows the fatal assertions only in functions that return void. With `TEST_P` the two blocks stay where they are, with their assertions unchanged, and each journey is reported under its own name. The visible effect is that the full test name gains the prefix `BitRate` and the journey's name as a suffix.

The first journey must produce exactly what the present test plays. For button 102 and the directions up, up, down, up, up, `scriptOf` gives `menu 1000`, `click 102`, `click 1`, `menu 1011`, five `spin 151` lines and `click 1`, which is the present literal line for line. The expected request stays `ioctl COM2 41h parm=00e1` and the expected state stays `61h=00e1 rc=0`, since 57600 is E100h with the low byte first. The new check also asks for `rc=0` on that request line, which the changed state already implies.

The journey without OK selects button 101, steps up twice and stops. The present test has no way to express this, because both of its versions end with a press on OK. Under the new lines the script ends after the second `spin 151 up`, and the mouse steps end after the second arrow click. Both the script front end and the operator driver press Esc in an open dialog once their input is used up, so I need no script syntax for a key press and no special step on the Qt side.

The expected state for that journey follows from the starting rate. The simulated port begins at 9600, which is 2580h, so its state begins with `61h=8025 rc=0`. I also require that no trace line contains ` 41h `, with a space on either side. That check applies to every journey that does not press OK, so it hangs on the flag and needs no expectation field of its own.

For the refused rate I use COM3 with `fail=41h`. Two steps up from 9600 choose 38400, which is 9600h, so the request line carries `parm=0096` and ends in return code 31, the default for an injected failure. The rate on the port should still be 9600 afterwards, because the failed request never takes effect. What the program does with the dialog after such a failure is its own affair: the journey only demands that both front ends lead to the same trace and the same state, and either way the run is ended by Esc and the closing of the main window.

For the failed query I use the same port with `fail=61h`. One spin step is part of this journey on purpose, because a spin gesture needs an open dialog, so it shows on both sides that the dialog opened despite the failure. The driver state is read with the same function 61h, so that reading fails too. I therefore expect only the label `61h=` at the start of the state and leave the rest to the comparison between the two runs.

The existing principle that two idle runs would also be equal has to hold for every journey, not just the first. That is why each one names a request that must appear in the script's trace together with its return code. `AllOf` ties the two to the same line, so that an `rc=31` on some other line cannot satisfy the check by accident. I leave out a journey without any port for the same reason: its trace would be empty on both sides, and the comparison would then prove very little.

The port number is needed twice, once for the radio button and once for `portState`. The buttons count up from 100, with 102 for COM2, so `com()` derives the number from the button and the two cannot disagree. The port options go into `portMap` for both machines, because a failure injected on one side only would make the comparison meaningless. An empty list gives the default ports, as the present calls do.

Some details of the parameterized form need care. The journey name becomes part of the test name, so it may hold only letters and digits. Without a `PrintTo`, gtest would print the struct as raw bytes, so I give it one that prints the name. The option texts are string literals, so the `string_view` elements stay valid for as long as the parameters live. In the mouse loop the direction is still copied into each lambda, because the steps run only inside `machine.run()`.

I keep the other checks as they are: both runs must end with code 0, all driver steps must have run, and the traces and states must be equal. The scoping of the two blocks also stays, since the first machine has to be gone before the second one is built. What these tests pin down is agreement between the front ends on four outcomes, each tied to one concrete request, so a regression in how either side cancels a dialog or gets past an error box should be reported under the name of the journey that meets it.

@@ -18,6 +18,7 @@
 namespace qttest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -174,27 +175,112 @@
     EXPECT_THAT(driver.boxes[0].text, HasSubstr("\nFile: bitrate.cpp"));
 }
 
+// One way of an operator through the program: choose a port, open the bit rate dialog, step its
+// spin button, then press OK or leave the dialog open. The script and the mouse steps are both made
+// from it, so they cannot drift apart.
+struct Journey {
+    std::string name; // ends the test's name, so letters and digits only
+    std::vector<std::string_view> portOptions;
+    std::uint16_t radioId;   // 102 for COM2
+    std::vector<bool> spins; // one for each click on an arrow, true for up
+    // Without OK, both front ends press Esc in the open dialog once their input is used up.
+    bool pressesOk;
+    // Two runs that both did nothing would also be equal, so each journey names one request that
+    // the trace must hold, with its return code, and how the port's state begins afterwards.
+    std::string request;
+    std::string rc;
+    std::string stateStart;
+
+    int com() const { return radioId - 100; }
+};
+
+// Without this, gtest would print a journey as raw bytes.
+void PrintTo(const Journey& journey, std::ostream* out) {
+    *out << journey.name;
+}
+
+// The script names item 1011 directly, while the mouse has to open submenu 1010 first. That extra
+// click must leave no mark in the trace.
+std::string scriptOf(const Journey& journey) {
+    std::ostringstream script;
+    script << "menu " << kPortSelection << "\nclick " << journey.radioId << "\nclick " << DID_OK
+           << "\nmenu " << kSetBitRate << "\n";
+    for (const bool up : journey.spins) {
+        script << "spin " << kBitRateSpin << (up ? " up\n" : " down\n");
+    }
+    if (journey.pressesOk) {
+        script << "click " << DID_OK << "\n";
+    }
+    return script.str();
+}
+
+std::vector<Journey> journeys() {
+    return {
+        // A net three up from 9600 to 57600, which is E100h, low byte first.
+        {.name = "ChangedRate",
+         .portOptions = {},
+         .radioId = 102,
+         .spins = {true, true, false, true, true},
+         .pressesOk = true,
+         .request = "ioctl COM2 41h parm=00e1",
+         .rc = "rc=0",
+         .stateStart = "61h=00e1 rc=0"},
+        // 38400 is chosen but not confirmed, so the port keeps 9600, which is 2580h.
+        {.name = "LeftWithoutOk",
+         .portOptions = {},
+         .radioId = 101,
+         .spins = {true, true},
+         .pressesOk = false,
+         .request = "ioctl COM1 61h",
+         .rc = "rc=0",
+         .stateStart = "61h=8025 rc=0"},
+        // The port refuses 38400 (9600h) and stays at 9600 as well.
+        {.name = "RefusedRate",
+         .portOptions = {"COM3=sim?loop&fail=41h"},
+         .radioId = 103,
+         .spins = {true, true},
+         .pressesOk = true,
+         .request = "ioctl COM3 41h parm=0096",
+         .rc = "rc=31",
+         .stateStart = "61h=8025 rc=0"},
+        // The spin step shows that the dialog opens all the same. Reading the state fails like the
+        // program's query, so only its label is known here.
+        {.name = "FailedQuery",
+         .portOptions = {"COM3=sim?loop&fail=61h"},
+         .radioId = 103,
+         .spins = {true},
+         .pressesOk = false,
+         .request = "ioctl COM3 61h",
+         .rc = "rc=31",
+         .stateStart = "61h="},
+    };
+}
+
+class SameJourney : public ::testing::TestWithParam<Journey> {};
+
+INSTANTIATE_TEST_SUITE_P(BitRate, SameJourney, ::testing::ValuesIn(journeys()),
+                         [](const ::testing::TestParamInfo<Journey>& journey) {
+                             return journey.param.name;
+                         });
+
 // The same operator journey, once as a script and once with the mouse, leaves the driver in the
 // same state after the same requests.
-TEST(SameJourney, ScriptAndQtEndWithTheSameDriverState) {
+TEST_P(SameJourney, ScriptAndQtEndWithTheSameDriverState) {
     application();
-    // The script names item 1011 directly, while the mouse has to open submenu 1010 first. That
-    // extra click must leave no mark in the trace.
-    const std::string script = "menu 1000\nclick 102\nclick 1\nmenu 1011\n"
-                               "spin 151 up\nspin 151 up\nspin 151 down\nspin 151 up\n"
-                               "spin 151 up\nclick 1\n";
+    const Journey& journey = GetParam();
+    const std::string script = scriptOf(journey);
     std::vector<std::string> scriptTrace;
     std::string scriptState;
     {
         std::istringstream in(script);
         std::ostringstream transcript;
         qpm::scriptfe::ScriptFrontEnd scripted(in, transcript);
-        ProgramMachine machine(scripted, ProgramMachine::portMap());
+        ProgramMachine machine(scripted, ProgramMachine::portMap(journey.portOptions));
         ASSERT_EQ(machine.run(), 0);
         scriptTrace = machine.trace;
         // Read while the machine is still alive; the copies outlive it for the comparison at the
         // end.
-        scriptState = ProgramMachine::portState(2);
+        scriptState = ProgramMachine::portState(journey.com());
     }
     std::vector<std::string> qtTrace;
     std::string qtState;
@@ -202,30 +288,33 @@
         // The first machine is gone by now, so the global services are free for this one.
         qpm::qtfe::QtFrontEnd frontEnd(nullptr);
         OperatorDriver driver(frontEnd);
-        ProgramMachine machine(frontEnd, ProgramMachine::portMap());
+        ProgramMachine machine(frontEnd, ProgramMachine::portMap(journey.portOptions));
         driver.then([&] { driver.chooseMenu(kPortSelection); })
-            .then([&] { driver.clickControl(102); })
+            .then([&] { driver.clickControl(journey.radioId); })
             .then([&] { driver.clickControl(DID_OK); })
             .then([&] { driver.chooseMenu(kLineMenu); })
             .then([&] { driver.chooseMenu(kSetBitRate); });
-        // The same spin steps as in the script: two up, one down, two up, a net three up from 9600
-        // to 57600. up is copied because the loop variable is gone when the step runs.
-        for (const bool up : {true, true, false, true, true}) {
+        // up is copied because the loop variable is gone when the step runs.
+        for (const bool up : journey.spins) {
             driver.then([&driver, up] { driver.clickSpinArrow(kBitRateSpin, up); });
         }
-        driver.then([&] { driver.clickControl(DID_OK); });
+        if (journey.pressesOk) {
+            driver.then([&] { driver.clickControl(DID_OK); });
+        }
         ASSERT_EQ(machine.run(), 0);
         // There is no fixture here to check this on destruction.
         EXPECT_TRUE(driver.allStepsRan());
         qtTrace = machine.trace;
-        qtState = ProgramMachine::portState(2);
-    }
-    // Two runs that both did nothing would also be equal, so one known request is required first:
-    // 57600 is E100h, low byte first.
-    EXPECT_THAT(scriptTrace, Contains(HasSubstr("ioctl COM2 41h parm=00e1"))); // 57600
+        qtState = ProgramMachine::portState(journey.com());
+    }
+    // Both texts have to stand in the same line, so a return code of another request cannot count.
+    EXPECT_THAT(scriptTrace, Contains(AllOf(HasSubstr(journey.request), HasSubstr(journey.rc))));
+    if (!journey.pressesOk) {
+        EXPECT_THAT(scriptTrace, Not(Contains(HasSubstr(" 41h "))));
+    }
     EXPECT_EQ(qtTrace, scriptTrace);
     EXPECT_EQ(qtState, scriptState);
-    EXPECT_THAT(qtState, StartsWith("61h=00e1 rc=0"));
+    EXPECT_THAT(qtState, StartsWith(journey.stateStart));
 }
 
 } // namespace
